When a check on a prepared print item fails, the report shows the item as raw bytes, and the line-break test cannot tell a CR LF input from an LF one. Make these failures show the item's three texts readably, with line-break characters visible, so a wrong break can be diagnosed from the report.

`PrintItem` has `operator==` but no stream output, so when `EXPECT_EQ` on two items fails, gtest falls back to dumping the bytes of the objects. That says nothing about which of the three texts is wrong. The line-break test adds `toUtf8(c.explanation)` to its message, but this is only one of the inputs, and its line ends are written raw. The comment there says the first two cases expect the same item from CR LF and LF texts, so on a terminal their messages look alike.

I want a small test helper, `shown`, that joins sentence, translation and explanation with " | " and spells CR and LF as `\r` and `\n`. A `PrintTo` overload would be the usual gtest hook, but argument-dependent lookup does not find it in the anonymous namespace, and placing it in `pw` could clash with another test that prints the same type. Comparing the formatted strings instead would weaken the checks, because a text that holds the separator or a literal backslash could hide a difference. I therefore keep the comparison on the items themselves and use the helper only in the message.

Take an input whose three texts are `a<CR>b`, `a<CR>b` and `a<CR><CR>b`. On a failure the present message carries only the third text, and its carriage returns just move the cursor. With the helper, the input reads `a\rb | a\rb | a\r\rb`, followed by the prepared item and the expected one in the same form. If the explanation came out with a bare LF instead of CR LF after `<br />`, the difference would show as `\n` against `\r\n`.

The two checks on `page.items()` need only the actual item in their message, since gtest already quotes the expected expression from the source. Empty texts, as in the "Second." item, leave the separators in place, so a missing translation is still recognisable. The conditions checked stay the same, so no further test is needed.

@@ -31,6 +31,16 @@
         ++n;
     }
     return n;
+}
+
+// gtest prints a PrintItem as bytes, so failure messages show its texts with this; CR and LF
+// are spelled "\r" and "\n" to tell line ends apart.
+std::string shown(const PrintItem& item) {
+    std::string out;
+    for (char c : toUtf8(item.sentence + u" | " + item.translation + u" | " + item.explanation)) {
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return out;
 }
 
 TEST(PrintPage, APageBreakFollowsEvery24thCopy) {
@@ -144,8 +154,11 @@
     for (const Case& c : cases) {
         // The first two cases expect the same item, so texts stored with LF print exactly as those
         // stored with CR LF; a lone CR counts as a break too.
-        EXPECT_EQ(preparePrintItem(c.sentence, c.translation, c.explanation), c.prepared)
-            << toUtf8(c.explanation);
+        const PrintItem stored{std::u16string(c.sentence), std::u16string(c.translation),
+                               std::u16string(c.explanation)};
+        const PrintItem item = preparePrintItem(c.sentence, c.translation, c.explanation);
+        EXPECT_EQ(item, c.prepared)
+            << shown(stored) << "\ngives " << shown(item) << "\nnot   " << shown(c.prepared);
     }
 }
 
@@ -170,8 +183,9 @@
     EXPECT_EQ(page.title(), u"Travel & Talk");
     ASSERT_EQ(page.items().size(), 2u);
     // The second group has no translation or explanation, and both come back empty.
-    EXPECT_EQ(page.items()[0], (PrintItem{u"Second.", u"", u""}));
-    EXPECT_EQ(page.items()[1], (PrintItem{u"Oneline.", u"一<br />\r\n二", u"a<br />\r\nb"}));
+    EXPECT_EQ(page.items()[0], (PrintItem{u"Second.", u"", u""})) << shown(page.items()[0]);
+    EXPECT_EQ(page.items()[1], (PrintItem{u"Oneline.", u"一<br />\r\n二", u"a<br />\r\nb"}))
+        << shown(page.items()[1]);
 
     // Without a title, or with an empty one, the file's name stands for it.
     for (const char* title : {"", "<title><![CDATA[]]></title>", "<title>  </title>"}) {
